Make sure XvfbServer only ever reports a display that belongs to the Xvfb it started itself. Today two test runs that pick the same number at the same moment can both end up on one server, so one run clicks in the other's windows and loses its display when the other finishes. An Xvfb that starts but never becomes usable also blocks the attempts on the following numbers, and one that exits early still costs the full wait. A failed attempt should end promptly, leave no process behind, and let the next number be tried properly. Display() stays empty if no number works.

The constructor picks a number from 90 plus the process id modulo 50, skips it if its socket file already exists, starts Xvfb there, and accepts the number as soon as the socket file appears. The weak point is that the socket file says some X server is listening on that number, but not which one. The class promises a private server on a number nobody else uses, and nothing in the loop checks that.

The collision is easy to construct. Process ids 1007 and 1057 both give 7 modulo 50, so both runs begin at 97. If neither sees /tmp/.X11-unix/X97 yet, both start Xvfb on :97. One server wins, and the other finds the number taken and exits. The losing run is still waiting for the X97 socket, sees the winner's socket, and sets display to ":97". From then on its xdotool calls search and click on a screen where another station's windows stand, and the display disappears when the winning run terminates its server.

The second problem is in how the loop carries on. When the socket does not appear within 10000 ms, the loop goes to the next number, but nothing stops the process already held in server. QProcess refuses to start a program while another one is running, and waitForStarted on a process that is already running returns true. So if Xvfb hangs on 97, the turn for 98 starts nothing and waits another 10 seconds for a socket that nobody in this run is going to create. With the upper limit at 200, this can repeat for every free number up to 199, which is more than a quarter of an hour. If another run opens one of those sockets meanwhile, its display is claimed too.

For ownership I rely on the lock file that an X server keeps for its number, /tmp/.X97-lock for :97. It holds the process id of the server, which writes it before opening the socket, and a second server exits when a live one already holds it. If that id equals the one QProcess reports for the child, and the socket exists as well, the display is ours and is listening. Checking only that the child is still running when the socket appears would not be enough, because the losing Xvfb may not have got as far as noticing the lock when the winner's socket shows up.

Xvfb can also choose a number itself and report it through -displayfd. That would replace the search altogether, including the spread from 90 upwards that keeps parallel runs apart, and I am less sure how older servers treat locking in that mode. Keeping explicit numbers and adding the ownership check changes less and leaves the Xvfb arguments as they are.

The wait gets a second way to end: if the child is no longer running, there is no point in watching for its socket. In the collision above, the losing run sees the lock naming the winner and its own process gone, so it moves on to 98 without sitting out the 10 seconds. I record the process id right after the start, because processId() becomes 0 once the child has exited, and a missing or unreadable lock file is also read as 0. After the wait I check both the running state and the ownership condition again, so a server that dies at the last moment is not accepted.

A failed attempt then has to be cleaned up before the next start. I ask the process to terminate, give it 5 seconds, and kill it if it is still there, so that server is free for the next number. The destructor needs the same sequence, since at present it terminates and waits but ignores whether the wait succeeded. Sharing one helper keeps the two consistent, and it returns immediately when nothing is running, which also covers the case where Xvfb is not installed.

For callers the interface does not change. Display() is still a colon and a number, or empty when no number works, and a lone run on a free number gets the same number as before. The one assumption I add is that the executable found as Xvfb is the server itself, or a wrapper that replaces itself with it. A wrapper that stays alive as a parent would have a different process id from the one in the lock file and would be rejected.

A test should pin down the ownership rule first. It can write its own process id into the lock file of the starting number, let a plain file appear at the socket path after construction has begun, and expect Display() to name a later number. A stand-in Xvfb placed first in PATH that sleeps on its first call and runs the real server on the next would cover the hanging case, with a check that the first process is gone. The existing restart test already exercises the ordinary path, because it needs a working display to find its windows.

@@ -1,20 +1,60 @@
 /*
  * Runs a private Xvfb server for a test and drives its windows with the xdotool command. The
  * constructor looks for a display number whose socket does not exist yet and starts Xvfb there. It
- * keeps that number only once the socket appears. Every window lookup, click and key press runs
- * xdotool as a child process with DISPLAY set to that number, so Display() must be non-empty
- * before the rest is used.
+ * keeps that number only once the socket exists and the lock file of the number names this very
+ * Xvfb; otherwise it stops the process and tries the next number. Every window lookup, click and
+ * key press runs xdotool as a child process with DISPLAY set to that number, so Display() must be
+ * non-empty before the rest is used.
  */
 #include "x11_display.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <unistd.h>
 
 #include "station_process.h"
+
+namespace {
+
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process id in the lock file of a display number, 0 when there is none. An X server writes
+// the file before it opens its socket, and exits when another live server already holds it.
+qint64 LockOwner(int number) {
+  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  qint64 owner = 0;
+  lock >> owner;
+  return owner;
+}
+
+// Ends the process, by force when it is still there after 5 s.
+void Stop(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (server.waitForFinished(5000)) return;
+  server.kill();
+  server.waitForFinished(5000);
+}
+
+// Starts Xvfb on the number; true once that process itself serves the display.
+bool StartOn(QProcess& server, const QString& xvfb, int number) {
+  server.start(xvfb,
+               {QString(":%1").arg(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+  if (!server.waitForStarted(5000)) return false;
+  const qint64 pid = server.processId();
+  // The socket alone may belong to another run that took the number at the same moment.
+  const auto ready = [&] {
+    return std::filesystem::exists(SocketPath(number)) && LockOwner(number) == pid;
+  };
+  WaitUntil([&] { return ready() || server.state() == QProcess::NotRunning; }, 10000);
+  return server.state() == QProcess::Running && ready();
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
   QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -22,21 +62,17 @@
   // The search starts at 90 plus the process id modulo 50, so parallel test runs spread over
   // different numbers. The loop stops at the first number that gives a display, or at 200.
   for (int number = 90 + getpid() % 50; number < 200 && display.isEmpty(); ++number) {
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
-    server.start(xvfb,
-                 {QString(":%1").arg(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // A started process is not yet a usable display, so the appearance of its socket marks it
-    // ready. If the socket does not appear, the loop moves on to the next number.
-    if (server.waitForStarted(5000) &&
-        WaitUntil([&] { return std::filesystem::exists(socket); }, 10000))
+    if (std::filesystem::exists(SocketPath(number))) continue;
+    // QProcess starts nothing while its last process runs, so a failed attempt is stopped first.
+    if (StartOn(server, xvfb, number))
       display = QString(":%1").arg(number);
+    else
+      Stop(server);
   }
 }
 
 XvfbServer::~XvfbServer() {
-  server.terminate();
-  server.waitForFinished(5000);
+  Stop(server);
 }
 
 bool XvfbServer::ToolsPresent() {
